The preview benchmark can measure the look-around view only while it stands still, so the cost of redrawing a moving view goes unmeasured. Add a fourth mode, `turn`, that measures playback while the view keeps turning. The existing three modes must behave as before.

In `look`, the benchmark calls `setLookingAround(true)` once and then plays the movie, and nothing moves the view afterwards. The preview draws its views through a map that is made again only when the view changes, so a `look` run pays for that map about once. A visitor dragging the picture pays for it over and over, and no mode covers that. Today `preview_bench turn MOVIE 10` matches none of the three names, prints the usage text and returns 2.

I make `turn` a variant of `look`: the `look` flag is true for both, so the window, the player and the sampling are shared, and the difference between the two results is the cost of turning. Synthetic mouse events would be closer to a real drag, but they would tie the result to the page's mouse speed and to where the Hot Spots lie. Calling `setView` from a timer is simpler and repeatable. A precise 16 ms timer with one degree per step approximates a 60 Hz screen and turns the view by about 60 degrees per second.

The yaw has to stay within -180 to 180. From 180, a step gives 181, which wraps to -179, so a full-sphere movie turns round and round. A 180-degree movie is different, because `setView` keeps the view within what the page allows. If the limit were 30, a step from 30 would ask for 31 and probably come back as 30. Without a reversal the view would stay there and the run would turn into a plain `look`. I therefore compare the yaw after `setView` with the yaw before it and reverse the step when they are equal, so the next step goes to 29. If the page leaves no room to turn at all, the view stays still.

`framesShown` counts painted pictures, so in `turn` it may include pictures redrawn for the view and exceed the delivered rate; the header comment has to say so. The four printed numbers keep their format, so whatever parses them needs no change. A check should confirm that `turn` is accepted, that an unknown mode still returns 2, and that the yaw keeps changing on both a 360-degree and a 180-degree movie.

@@ -1,7 +1,10 @@
 // One playback of a movie, for bench/preview/run.sh:
-//   preview_bench publisher|look|reference MOVIE SECONDS
+//   preview_bench publisher|look|turn|reference MOVIE SECONDS
 // publisher: the publisher window plays MOVIE in its preview, as Load Web
-// Movie does; look: the same, the preview looking around as a visitor would. reference: a bare QMediaPlayer
+// Movie does; look: the same, the preview looking around as a visitor would;
+// turn: the same as look, the view turning all the while, as in a long drag
+// (its frames shown may count pictures drawn again for the view too).
+// reference: a bare QMediaPlayer
 // with a QAudioOutput draws into a QVideoWidget of the preview picture's size. After a second of warm-up it
 // prints, over SECONDS of playback: CPU seconds per second (every thread of the
 // process), frames shown per second, movie seconds played per second and
@@ -56,10 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool look = argc == 4 && std::strcmp(argv[1], "look") == 0;
+    const bool turn = argc == 4 && std::strcmp(argv[1], "turn") == 0;
+    const bool look = turn || (argc == 4 && std::strcmp(argv[1], "look") == 0);
     if (argc != 4 ||
         (std::strcmp(argv[1], "publisher") != 0 && !look && std::strcmp(argv[1], "reference") != 0)) {
-        std::fprintf(stderr, "usage: preview_bench publisher|look|reference MOVIE SECONDS\n");
+        std::fprintf(stderr, "usage: preview_bench publisher|look|turn|reference MOVIE SECONDS\n");
         return 2;
     }
     const bool publisher = std::strcmp(argv[1], "reference") != 0;
@@ -87,6 +91,22 @@
         window = std::move(main);
         window->show();
         player->picture()->setLookingAround(look);
+        if (turn) {
+            // A degree for about each picture of a 60 Hz screen; back again
+            // where the page lets the view go no further (a 180-degree movie).
+            auto* turning = new QTimer(player);
+            turning->setTimerType(Qt::PreciseTimer);
+            QObject::connect(turning, &QTimer::timeout, player, [player, step = 1.0]() mutable {
+                tessaly::hotspots::LookView view = player->picture()->view();
+                const double before = view.at.yaw;
+                view.at.yaw += step;
+                if (view.at.yaw > 180) view.at.yaw -= 360;
+                if (view.at.yaw < -180) view.at.yaw += 360;
+                player->picture()->setView(view);
+                if (player->picture()->view().at.yaw == before) step = -step;
+            });
+            turning->start(16);
+        }
         player->open(movie.toStdString());
         player->play();
     } else {
